The hostile-site crawl test only counts how many rows end with each fate, so two broken pages could trade fates unnoticed. Its stalled, dropped and 404 pages carry no links, and nothing checks that their words stay out of the index. A crawl that kept leftovers of a page it reports as not indexed would still pass, on one connection and on four alike. Please have the test pin how the stall, the drop, the 404 and the redirect loop each end, and that broken pages leave no words or links behind. Also cover a server error page and an error page reached through a redirect.

The hostile-site test makes two kinds of statement today. It compares the crawl on four connections with the crawl on one, in tables, reported rows and listed lines, and then it counts the first character of every row of `alone.reported`. The counts are 11 rows of fate 0, one of fate 2 and three of fate 3. The comment above them says which pages these are meant to be, but no check ties a fate to a URL.

That leaves a gap. Suppose a mistake reports `/loop.htm` with fate 3 and `/drop.htm` with fate 2. The map is still 11, 1 and 3, and because both crawls run the same code, the comparison of `ahead` with `alone` holds too. The test passes although the comment is false for two pages.

The second gap is in what the broken pages contain. The stall sends the 16 bytes `<p>stalled page` and a newline, the drop sends `<p>dropped half`, and the 404 sends `<p>not here`. None of them has a link, so a crawler that followed the links of a cut-off or refused page would behave here exactly like one that does not. They do have words, but no check looks for them. If the crawl stored the words of a page and still reported it with fate 3, both crawls would store them and the tables would be equal.

The crawler's declared behaviour settles what to expect. `ProcessedRow::Fate::kErrorPage` stands for an HTTP error page or a cut-off transfer, not indexed, and `kNotFetched` for a page that could not be fetched. Words and links are recorded together when a page is indexed, so a page that is not indexed should contribute neither. I only need the test to say so.

I give every broken page the same shape through a small helper, `broken_page(word, n)`: one word of its own and one link to a numbered page. The stall then sends `<p>stalled <a href=p31.htm>` with a newline, which is 28 bytes, and the drop sends 28 bytes of its announced 1000 with a link to `p32.htm`. The lengths come from `part.size()`, because hand-counted literals such as 16 and 15 would be easy to get wrong once the text changes. The stall still sleeps three seconds and the drop still returns false on its second call, so both pages break as they do now.

The link targets are 31 to 35 for a reason. The numbered pages link only to numbers below 20, as the helper's comment records, so no whole page can bring one of these into the index. The numbered-page handler should answer them with an ordinary page, so a link followed by mistake would probably show up as a twelfth row of fate 0 as well as a stored URL. A link to a URL without a handler would be weaker, because its 404 would look like one more error page.

Two error pages are new. `/broken.htm` answers 500, so a server error stands beside the client error 404. `/gone.htm` redirects to `/lost.htm`, which answers 410. The second matters because the status that decides is that of the final response: a crawler that judged the page by the redirect's status would index the text of an error page. `/lost.htm` is not linked from the start page, so it is reached only through the redirect. The row count for fate 3 therefore goes from 3 to 5, while 11 and 1 stay, and the reported rows go from 15 to 17.

For the fates by page I add `times_reported`, which counts the reported rows that begin with the fate's number, the URL and a blank. The trailing blank keeps one URL from matching a longer one. In the swap described above, `times_reported(alone, Fate::kNotFetched, server.url("/loop.htm"))` gives 0 where 1 is expected, and the check for `/drop.htm` fails with its path in the message. I keep the map of counts, since it also catches a page that is missing or extra.

I considered writing out the full list of reported rows, as one can when the reasons are known. Here the reason texts of a stall or a drop probably come partly from the transport library, and pinning them would tie the test to its wording. I also leave `/gone.htm` out of the checks by URL. Its row is probably reported under the URL that was linked, but that is still to be checked, and the count of five error pages already covers it.

For the leftovers I add `holds_value`, which searches every value of the collected tables for an exact text. One search serves both purposes: words are stored in upper case, so I look for `STALLED`, `DROPPED`, `MISSING`, `BROKEN` and `LOST`, and document URLs are stored as text, so I look for the five link targets. Searching the rows already gathered avoids opening another query on a workspace that `crawl` has finished with.

A check that something is absent can pass for the wrong reason, for example if words were stored in another case. So I first require that the same search finds `WORDS`, which the numbered pages contain, and the URL of `/p1.htm`, which the start page links to. If the storage form ever changes, those two lines fail and say that the absence checks no longer mean anything.

I run the new checks on `alone` only. The existing comparisons already require `ahead` to have equal tables and equal reported rows, so repeating them for four connections would add no information. All the existing comparisons stay, and they become stricter because the site they run over is more hostile. The comments at the top and above the counts need to name the additional error pages and the leftovers, because both describe what the test covers.

@@ -1,8 +1,9 @@
 // Crawls over a real HTTP server on several connections against the same
 // crawl on one: a hostile site (a stall, a dropped connection, redirects,
-// a redirect loop, an error page) ends in the same tables, the same rows
-// reported and the same document list; robots.txt leaves the pages it
-// refuses waiting.
+// a redirect loop, error pages, one of them behind a redirect) ends in the
+// same tables, the same rows reported and the same document list, and
+// leaves no word or link of its broken pages in the index; robots.txt
+// leaves the pages it refuses waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   return out;
 }
 
+// What a broken page sends: a word of its own and a link to page `n`. The
+// whole pages link only to numbers below 20, so from 20 on nothing but the
+// broken page can bring page `n` into the index.
+std::string broken_page(const std::string& word, int n) {
+  return "<p>" + word + " <a href=p" + std::to_string(n) + ".htm>\n";
+}
+
+// How many rows were reported for `url` with this fate.
+auto times_reported(const Crawled& crawled, ProcessedRow::Fate fate, const std::string& url) {
+  const std::string start = std::to_string(static_cast<int>(fate)) + " " + url + " ";
+  return std::count_if(crawled.reported.begin(), crawled.reported.end(),
+                       [&](const std::string& row) { return row.starts_with(start); });
+}
+
+// Whether a row of the tables has exactly `text` in one of its columns.
+bool holds_value(const Crawled& crawled, const std::string& text) {
+  const DbValue value(text);
+  return std::any_of(crawled.tables.begin(), crawled.tables.end(),
+                     [&](const std::vector<DbValue>& row) {
+                       return std::find(row.begin(), row.end(), value) != row.end();
+                     });
+}
+
 TEST(CrawlConnections, AHostileSiteCrawledOnFourConnectionsEndsAsOnOne) {
   testing::TestHttpServer server;
   auto& s = server.server();
@@ -74,12 +98,14 @@
   s.Get("/index.htm", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<a href=p1.htm> <a href=stall.htm> <a href=drop.htm> <a href=moved.htm> "
-        "<a href=loop.htm> <a href=missing.htm> <a href=p2.htm> <a href=http://elsewhere/x.htm>",
+        "<a href=loop.htm> <a href=missing.htm> <a href=broken.htm> <a href=gone.htm> "
+        "<a href=p2.htm> <a href=http://elsewhere/x.htm>",
         "text/html");
   });
   s.Get("/stall.htm", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("<p>stalled page\n", 16);
+      const std::string part = broken_page("stalled", 31);
+      if (offset == 0) return sink.write(part.data(), part.size());
       std::this_thread::sleep_for(std::chrono::seconds(3));  // beyond the timeout
       sink.done();
       return true;
@@ -87,7 +113,8 @@
   });
   s.Get("/drop.htm", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(1000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
-      return offset == 0 && sink.write("<p>dropped half", 15);
+      const std::string part = broken_page("dropped", 32);
+      return offset == 0 && sink.write(part.data(), part.size());
     });
   });
   s.Get("/moved.htm",
@@ -96,7 +123,18 @@
         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("loop.htm"); });
   s.Get("/missing.htm", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
-    res.set_content("<p>not here", "text/html");
+    res.set_content(broken_page("missing", 33), "text/html");
+  });
+  s.Get("/broken.htm", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(broken_page("broken", 34), "text/html");
+  });
+  // An error page that only a redirect leads to.
+  s.Get("/gone.htm",
+        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("lost.htm"); });
+  s.Get("/lost.htm", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_content(broken_page("lost", 35), "text/html");
   });
 
   CurlHttpClient http;
@@ -109,12 +147,27 @@
   EXPECT_EQ(ahead.tables, alone.tables);
   EXPECT_EQ(ahead.reported, alone.reported);
   EXPECT_EQ(ahead.listed, alone.listed);
-  // The site really was hostile: the stall, the drop and the 404 were not
-  // indexed, the redirect loop not fetched, the rest (with the page the
-  // redirect led to) indexed.
+  // The site really was hostile: the stall, the drop and the three error
+  // pages (one where a redirect led) were not indexed, the redirect loop
+  // not fetched, the rest (with the page the other redirect led to) indexed.
   std::map<char, int> fates;
   for (const std::string& row : alone.reported) ++fates[row[0]];
-  EXPECT_EQ(fates, (std::map<char, int>{{'0', 11}, {'2', 1}, {'3', 3}}));
+  EXPECT_EQ(fates, (std::map<char, int>{{'0', 11}, {'2', 1}, {'3', 5}}));
+  using Fate = ProcessedRow::Fate;
+  for (const char* path : {"/stall.htm", "/drop.htm", "/missing.htm", "/broken.htm"}) {
+    EXPECT_EQ(times_reported(alone, Fate::kErrorPage, server.url(path)), 1) << path;
+  }
+  EXPECT_EQ(times_reported(alone, Fate::kNotFetched, server.url("/loop.htm")), 1);
+  // The tables hold the words and links of whole pages, and none of what
+  // the broken ones sent.
+  EXPECT_TRUE(holds_value(alone, "WORDS"));
+  EXPECT_TRUE(holds_value(alone, server.url("/p1.htm")));
+  for (const char* word : {"STALLED", "DROPPED", "MISSING", "BROKEN", "LOST"}) {
+    EXPECT_FALSE(holds_value(alone, word)) << word;
+  }
+  for (int n = 31; n <= 35; ++n) {
+    EXPECT_FALSE(holds_value(alone, server.url("/p" + std::to_string(n) + ".htm"))) << n;
+  }
 }
 
 TEST(CrawlConnections, RobotsTxtLeavesTheRefusedPagesWaitingAndIsReadOncePerHost) {
